Cancelling is barely covered in the File menu tests. The fixture's save dialog always answers with a path, so a cancelled save cannot be expressed. A cancelled open is never tried, and the point list is cancelled only before anything is picked. Extend the tests to cover backing out of the file dialog of 座標読込 and of the three exports, of the point list with BP, IP and EP picked, and of the batch dialog, including its table browse. Nothing should change, be written or be reported, so that a later regression cannot overwrite a user's work unnoticed.

The fixture stands in for the user at each file dialog, and its answers come from `openPath` and `savePath`. The open hook returns `openPath` as it is. The save hook records the suggested name and then returns `savePath`, or the suggestion when `savePath` is empty. That shortcut is convenient for accepting a suggested name, but it uses up the one value that `PreviewHooks` reserves for a cancelled dialog, namely the empty path.

The consequence is that no test can make the save dialog answer "cancelled". With `savePath` empty and a suggestion such as 街区点_交7.sim, the hook returns that suggestion, which is a real path, and the export goes ahead. With `savePath` set to the folder's `out`, it returns that. Neither setting yields an empty string, so this is a limit of the fixture and not merely a forgotten case.

The open side could already express a cancel by clearing `openPath`, but relying on that would leave the two dialogs with opposite meanings for an empty member. I prefer one switch, `cancel`, which both hooks obey whatever the paths say. Existing tests leave it false and get exactly the answers they get now. A test can also cancel and then accept without setting its path again.

I considered changing `savePath` so that empty means cancelled and the suggestion has to be requested in some other way. That would match the production convention, but it would reverse the documented meaning of an existing member for no gain. A separate boolean with a default of false is smaller and reads clearly at the place where it is set.

Silence alone is weak evidence for a cancelled command. A menu item that did nothing at all would also say nothing and write nothing. I therefore want to know that the dialog was really asked, so both hooks increment a counter, `asks`. The existing `suggestions` list could serve for saving, but it has no counterpart for opening, and one counter covers both.

Four commands need the same check: 座標読込 and the three exports. I put it into one fixture helper, `cancelFileDialog`, which takes the action's name. It notes the messages, the file names in the temporary folder, the boxes and the trial's division count, triggers the action with `cancel` set, and compares all of them afterwards. It also expects `asks` to have grown by exactly one, so a command that asks again after a cancel fails too.

The helper replaces `user` for the duration of the call with a function that reports a failure. For 座標読込 this matters: after a cancelled open there is no file, so the point list must not appear. Without the replacement, the previous `user` function would run in that list and could hide the mistake. The old function is put back afterwards, so the replacement leaves no trace in the test that calls the helper.

To see whether something was written I list the regular files of the temporary folder, which needs `QDir`. The listing compares names and not contents, so it would miss an existing file being overwritten. In the export loop this does no harm, because each format has its own suffix and the cancel comes before that format's first export. A cancelled export that tried to save to an empty path would most likely produce an error message, and the comparison of `said` catches that.

The point list needs a sharper case than the present one. Today the test calls `d.reject()` immediately, with nothing picked. A program that ignored the dialog's result and took whatever had been picked would probably still pass, since there are no points to take. The dangerous moment is a cancel after all three points are chosen.

So I pick k4 for BP, K3 for IP and 境界2 for EP, from rows 3, 2 and 1 of the unfiltered list, and then reject. The boxes hold K1, 境界2 and K3 at that point, so each of the three names differs from what is already there. If the picks leaked through, the BP name would become k4 and the comparison with `after` would fail. With the correct behaviour the boxes still read `after`, the count is still 4 and no message has been recorded.

The same loop can pin down the OK button at no extra cost. `PointPicker` promises that OK needs all three points, so it must be disabled after BP and after IP, and enabled after EP. I also check that `picked` is null before each pick and gives the expected name after it. This proves that the rejected dialog really had a complete choice, without which the case would prove little. I set the current index directly, because keyboard movement is not what this case is about.

The batch command has two levels of cancelling: the browse button for the table and the dialog itself. I give it a test of its own, since the existing run test is about runs that start. It goes round twice, once with no table chosen and once after a successful browse. In each round a cancelled browse must leave the table, the PDF path and the point file path as they were, and Run must stay disabled in the first round and enabled in the second. That the cancelled browse keeps an earlier table is my reading of the hook's convention that an empty path means cancelled; probably the dialog simply returns at that point.

After the browse, the test rejects the dialog and expects no message, no new file, no `BatchProgress` dialog, and an enabled menu bar and central widget. The counter must read 1 in the round without a table and 2 in the round with one. The round with a table matters more, because everything needed for a run is then present and only the missing click on Run separates the user from a written document. I compare the field texts before and after and do not spell out the derived names.

I leave the wording of messages and the accepted paths alone. In the export loop the cancel comes right before the real export of the same format, so the existing checks on the suggestion, and those that follow it, also show that a cancelled attempt does not spoil the next one. The comment above the cancelled and bad-file cases has to name the two kinds of cancel, since it would otherwise describe only part of what follows. Everything stays within the test fixture and its cases; the program's behaviour is only observed.

@@ -9,6 +9,7 @@
 #include "recordedwindow.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QTableView>
@@ -25,9 +26,14 @@
     {
         open();
         ExchangeHooks hooks;
-        hooks.openFileName = [this](QWidget*, const QString&, const QString&, const QString&) { return openPath; };
+        hooks.openFileName = [this](QWidget*, const QString&, const QString&, const QString&) {
+            ++asks;
+            return cancel ? QString() : openPath;
+        };
         hooks.dialogs.saveFileName = [this](QWidget*, const QString&, const QString& suggested, const QString&) {
+            ++asks;
             suggestions << suggested;
+            if (cancel) return QString();
             return savePath.isEmpty() ? suggested : savePath;
         };
         hooks.dialogs.execDialog = [this](QDialog& d) {
@@ -40,11 +46,34 @@
         InstallBatch(*w, hooks);
     }
     QString openPath, savePath;          ///< what the file dialogs answer (save: the suggestion when empty)
+    bool cancel = false;                 ///< the user cancels the file dialogs, whatever the paths say
+    int asks = 0;                        ///< how often a file dialog was asked
     QStringList suggestions;             ///< the names the save dialog suggested
     std::function<void(QDialog&)> user;  ///< what the user does in a dialog the commands run
     QAction* item(const char* name) { return w->findChild<QAction*>(QString::fromLatin1(name)); }
     template <class T> T* in(QDialog& d, const char* name) { return d.findChild<T*>(QString::fromLatin1(name)); }
     QByteArray read(const QString& name) { return test::ReadAll(dir.filePath(name)); }
+    /// The names of the files in the window's folder.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    /// Runs a command whose file dialog the user cancels: it asks once, then leaves all as it was.
+    void cancelFileDialog(const char* name)
+    {
+        const QStringList saidBefore = said, filesBefore = files();
+        const QString boxesBefore = boxes();
+        const double countBefore = w->corner().el.DivCount;
+        const int asksBefore = asks;
+        const auto userBefore = user;
+        user = [name](QDialog&) { ADD_FAILURE() << name << ": no dialog after a cancelled one"; };
+        cancel = true;
+        item(name)->trigger();
+        cancel = false;
+        user = userBefore;
+        EXPECT_EQ(asks, asksBefore + 1) << name;
+        EXPECT_EQ(said, saidBefore) << name;
+        EXPECT_EQ(files(), filesBefore) << name;
+        EXPECT_EQ(boxes(), boxesBefore) << name;
+        EXPECT_EQ(w->corner().el.DivCount, countBefore) << name;
+    }
     /// The input boxes, "|" between them.
     QString boxes() const
     {
@@ -84,9 +113,27 @@
     EXPECT_EQ(boxes(), after);
     EXPECT_EQ(w->corner().el.DivCount, 4) << "the trial's count stays";
 
-    // Cancelled, or a bad file: nothing changes; only the bad file is named, with its line.
-    user = [](QDialog& d) { d.reject(); };
+    // Cancelled where the file is asked for, cancelled in the list with all three picked, or a bad
+    // file: nothing changes; only the bad file is named, with its line.
+    cancelFileDialog("MENUFILE1_3");
+    user = [](QDialog& d) {
+        auto& p = static_cast<PointPicker&>(d);
+        const struct { PointPicker::Which which; int row; const char* name; } picks[] = {
+            {PointPicker::BP, 3, "k4"}, {PointPicker::IP, 2, "K3"}, {PointPicker::EP, 1, "境界2"}};
+        for (const auto& c : picks) {
+            EXPECT_FALSE(p.picked(c.which)) << c.name;
+            p.list()->setCurrentIndex(p.list()->model()->index(c.row, 0));
+            p.pickButton(c.which)->click();
+            ASSERT_TRUE(p.picked(c.which)) << c.name;
+            EXPECT_EQ(p.picked(c.which)->name, U(c.name));
+            EXPECT_EQ(p.okButton()->isEnabled(), c.which == PointPicker::EP) << "OK needs all three";
+        }
+        d.reject();
+    };
     item("MENUFILE1_3")->trigger();
+    EXPECT_EQ(boxes(), after) << "the picks go with the cancelled list";
+    EXPECT_EQ(w->corner().el.DivCount, 4);
+    EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
     test::WriteAll(openPath = dir.filePath("bad.csv"), "1,a,1,2\r\n2,b,1;5,2\r\n");
     user = [](QDialog&) { ADD_FAILURE() << "no list for a bad file"; };
     item("MENUFILE1_3")->trigger();
@@ -122,6 +169,7 @@
     for (const auto& f : formats) {
         said.clear();
         savePath = dir.filePath(QStringLiteral("out"));  // the suffix is added
+        cancelFileDialog(f.item);  // no file and no message; the next try is as good as the first
         item(f.item)->trigger();
         const QString path = savePath + QLatin1Char('.') + QLatin1String(f.suffix);
         EXPECT_TRUE(suggestions.last().endsWith(U("街区点_交7.") + QLatin1String(f.suffix)));
@@ -136,6 +184,41 @@
     item("MENUEXPORT1_2")->trigger();
     ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
     EXPECT_TRUE(said[0].startsWith(U("CSV出力:%1 に書けません: ").arg(savePath))) << said.join('\n').toStdString();
+}
+
+// A cancelled browse leaves the batch dialog as it was; a cancelled batch dialog starts no run.
+TEST_F(FileMenu, StartsNoRunFromACancelledBatchDialog)
+{
+    test::WriteAll(openPath = dir.filePath("block.csv"), "IP,BPX,BPY,IPX,IPY,EPX,EPY,R,Wi,Wo,T,N\r\n7,0,0,100,100,0,200,100,3,3,1,8\r\n");
+    const QStringList before = files();
+    for (bool withTable : {false, true}) {
+        asks = 0;
+        user = [&](QDialog& d) {
+            auto* run = in<QPushButton>(d, "RunButton");
+            auto* browse = in<QPushButton>(d, "TableBrowse");
+            const auto texts = [&] {  // the table and both outputs
+                return QStringList{static_cast<BatchDialog&>(d).table(), in<QLineEdit>(d, "PdfEdit")->text(),
+                                   in<QLineEdit>(d, "PointEdit")->text()};
+            };
+            if (withTable) browse->click();
+            const QStringList shown = texts();
+            EXPECT_EQ(shown[0].isEmpty(), !withTable);
+            EXPECT_EQ(run->isEnabled(), withTable);
+            cancel = true;
+            browse->click();
+            cancel = false;
+            EXPECT_EQ(texts(), shown) << "the cancelled browse changes no field";
+            EXPECT_EQ(run->isEnabled(), withTable);
+            d.reject();
+        };
+        item("MENUFILE1_8")->trigger();
+        EXPECT_EQ(asks, withTable ? 2 : 1);
+        EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+        EXPECT_EQ(files(), before) << "nothing written";
+        EXPECT_FALSE(w->findChild<QProgressDialog*>("BatchProgress"));
+        EXPECT_TRUE(w->menuBar()->isEnabled());
+        EXPECT_TRUE(w->centralWidget()->isEnabled());
+    }
 }
 
 // 中止, or closing the window, stops a run; closing then ends as a close does, settings saved.
